The saved-game strategy tests load a file over another game, to show that nothing of that game stays behind. That game can already hold the very strategies and player kinds the file should bring, so a forgotten seat may go unnoticed. Make such a leftover visible at every seat.

`anderSpel` supplies the game that is in progress when a file is loaded. It takes `computerspeler` as `Spelmaker(11)` draws it, 0 or 1 per seat, and gives `Strategie::willekeurig` to the computers and 0 to the persons. The tests therefore depend on that draw. A seat drawn as a person holds strategy 0, which is also what a file of standard computers must produce, so a load that skips that seat still passes. Seat 3 has the opposite problem: `SetUp` saves `willekeurig` there, so if the draw makes seat 3 a computer, the held value equals the saved one. The seed does not settle this for good either, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library.

I fix the kind and the strategy of each seat after `maak` and keep the random values for everything else. The saved game has computers at seats 2 and 3, so the held game has persons there and computers at the other four seats. Seat 2 holds `willekeurig` and the others hold `sterk`. Trying another seed would only exchange one accidental draw for another. Giving `willekeurig` to all six seats would make the match at seat 3 certain. This does leave a strategy at two held persons, which is deliberate: a leftover must show there too.

Take seat 3 when the draw makes it a computer. At present it holds 1 before the load and 1 is expected afterwards, so a load that forgets it passes. With the new values it holds 2, and the same omission fails the comparison with 1. For a file without strategies, a seat drawn as a person goes from holding the expected 0 to holding a nonzero strategy.

The first round-trip test should also pin down the precondition itself. Before loading, it asserts for players 1 to `kMaxSpelers` that both strategy and kind differ from the saved game, so a later change to `SetUp` or `anderSpel` cannot quietly make the comparison empty again. The comment in the old-file test speaks of held computers, which is no longer right for seats 2 and 3, so it has to speak of seats instead. Loading should replace all these values, since `pasSpelToe` is documented to put in the fields the file holds, so I expect the existing checks to keep passing.

@@ -24,13 +24,17 @@
         g.spel.strategie[2] = uint8_t(kStrategieen - 1);  // the newest strategy
         g.spel.strategie[3] = uint8_t(Strategie::willekeurig);
     }
-    // The game being played when a file is loaded: another game altogether.
+    // The game being played when a file is loaded: another game altogether. No seat has the kind
+    // or the strategy it has in the saved game, persons included, so whatever a load leaves
+    // behind shows.
     static Game anderSpel() {
         Game a = spelMetBord();
         Spelmaker(11).maak(a.bord, a.spel);
-        for (int p = 1; p <= kMaxSpelers; ++p)
+        for (int p = 1; p <= kMaxSpelers; ++p) {
+            a.spel.computerspeler[size_t(p)] = int16_t(p == 2 || p == 3 ? 0 : 1);
             a.spel.strategie[size_t(p)] =
-                a.spel.computerspeler[size_t(p)] == 1 ? uint8_t(Strategie::willekeurig) : 0;
+                uint8_t(p == 2 ? Strategie::willekeurig : Strategie::sterk);
+        }
         a.spel.spelbezig = 1;
         return a;
     }
@@ -49,6 +53,11 @@
     EXPECT_EQ((*regels)[302], "standard");
 
     Game geladen = anderSpel();
+    for (int p = 1; p <= kMaxSpelers; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_NE(geladen.spel.strategie[size_t(p)], g.spel.strategie[size_t(p)]);
+        ASSERT_NE(geladen.spel.computerspeler[size_t(p)], g.spel.computerspeler[size_t(p)]);
+    }
     const SpelLezing lezing = laadSpel(geladen, pad);
     ASSERT_TRUE(lezing.gelukt()) << leesfoutTekst(lezing.fout, 2).toStdString();
     for (int p = 1; p <= kMaxSpelers; ++p) {
@@ -87,7 +96,7 @@
     };
     for (const QStringList& regels : gevallen) {
         SCOPED_TRACE(regels.size());
-        // The game loaded into held computers of another strategy: none of it stays.
+        // The game loaded into holds another strategy at every seat: none of it stays.
         Game geladen = anderSpel();
         const QString pad = map.filePath("oud.mp");
         ASSERT_TRUE(writeLineFile(pad, regels));
